Several mistakes in `phondeck backup` and `phondeck restore` get poor answers or none. A restore that was not refused but stays incomplete exits as failed without a closing error. `--only settings,,groups` is refused with a message that ends in "not " and nothing more. `backup backups/` quietly becomes `backups/.zip`, and `phone.` is refused with "not .". After `backup phone`, `restore phone` does not point to `phone.zip`. Each case should say what is wrong and, where it is clear, what to type. A backup target that is empty or a directory path should be refused.

The most serious gap is at the end of `restore_handset`. A refused restore calls `s.fail(result.stopped)` before it returns `kExitFailed`, but a real restore that is merely incomplete reaches `return dry_run || result.complete ? kExitOk : kExitFailed;` and leaves with the failure status and no closing message. `RestoreResult` describes exactly this state: something was written, but a part stopped the run or did not read back as the backup has it. The user most needs an explanation here, because the handset has already been changed.

The text summary does not close that gap. `Output::summary` prints nothing with `--quiet`, so a quiet restore can fail with only its exit status to show for it. An operation that ends badly is reported by `run_operation`, yet a write that succeeds and then reads back differently has no failed operation to report. I therefore want the handler itself to call `s.fail` on this path, as it already does for a refusal.

Passing `result.stopped` alone would not be enough. Its declaration says it holds the part that stopped the restore or the reason nothing was written, so it is probably empty when every write went through and only the comparison failed. `incomplete_text` therefore uses `stopped` when it has text, then the parts whose `left` list is not empty, and finally `describe(result.ended)`, so there is always some reason in the sentence.

Take a restore of `phone.zip` with an empty `stopped`, where the calendar has two entries in `left`. Today the last line returns `kExitFailed` and says nothing. With the new lines the same run returns `kExitFailed` after reporting that the restore of phone.zip is not complete, that the handset still differs from the backup, and "calendar (2 differences)", assuming the calendar's title is simply "calendar". I count `left` and not `changes`, because `changes` is what differed before the write, and I leave `altered` out because no write can make those messages equal.

A dry run keeps its rule. It writes nothing, so an incomplete result is its normal state, and it still returns `kExitOk` without the new message. A complete restore also returns `kExitOk` before `incomplete_text` is reached. The refused branch sits above both and is untouched, so no restore reports its failure through both branches.

The `--only` refusal has a smaller but irritating fault. It ends by printing `bad`, the name at which `parse_parts` stopped. For `settings,,groups` that name is probably the empty string between the commas, so the message breaks off after "not ". For `settings, groups` given as one argument, the name is probably " groups" with its leading space, and the message says that "groups" is not accepted straight after listing it as a valid name.

`only_refusal` separates these cases by building a copy of the name with white space dropped and letters in lower case. If nothing remains, the message says "an empty name, as in" and quotes the whole list, so the user can find the gap. If the remainder is "all" or a name that `part_by_name` knows, the message ends with the correct spelling, so " groups" gets "(write it as groups)". Any other name is echoed exactly as today, and the sentence before it keeps its wording.

I considered making the parser accept spaces and capitals. That would change what `--only` takes, and `parse_parts` is declared for other callers with its own contract. This work is about what the program says when it refuses, so the accepted names stay as they are and only the explanation improves.

The refusal also spells out all the part names in a string literal, although `kBackupParts` and `part_name` already hold them. I build the list from those with `only_names`, which gives the same words in the same order and ends in "or all". A part added later then appears in the message without anyone having to remember this literal.

In `backup_file_name` the trouble is a path with no file name in its last component. For `backups/`, `base` is empty, so there is no dot and the function gives `backups/.zip`, a hidden file the user never asked for. An empty argument becomes `.zip`, and "." becomes "..zip". The name ".." is refused already, but with the ending "." quoted as if it were a file type. These names now get an empty result and a reason that asks for a file in that directory, or simply for a file when the argument is empty. A name such as ".phone" still becomes ".phone.zip".

This is the one place where something accepted today is refused, so I want the condition to be narrow. It looks only at whether `base` is empty, "." or "..", and does not ask the file system whether `backups` without a slash is a directory. That name still becomes `backups.zip`, which is a sensible reading. The function's declaration mentions only a wrong ending as a reason for an empty result; the way the refusal is signalled is the same, but that comment deserves a follow-up.

A name that stops at its dot is handled separately. For `phone.` the present code takes "." as the ending and says to name it .zip, "not .", which reads like a typing error in the message. It is still refused, but the text now says to name it phone.zip, not phone. with its final dot. Other endings keep their message, so `phone.tar` is still told "not .tar".

The last case comes from the two commands treating names differently. `backup phone` writes `phone.zip`, while `restore phone` opens exactly `phone` and reports only why that failed. `open_hint` keeps the existing checksum hint first, with its wording and its condition that the flag is not set. Otherwise it asks `backup_file_name` what backup would have called the file and, if that differs and opens as a backup, names it. I prefer a hint to opening the other file automatically, because a restore overwrites a handset and should use the archive the user named. The probe ignores checksums because it only asks whether a backup is there, and a later strict open still judges that file.

Tests should pin down the empty, misspelt and unknown names for `--only`, with the unknown one keeping its present text. For `backup_file_name` they should cover "", "backups/", ".", ".." and "phone." beside "phone", ".phone" and "phone.tar". For restore, I would check that a missing `phone` next to a valid `phone.zip` names the latter and never connects, and that an incomplete restore with `--quiet` leaves a reason on standard error while an incomplete dry run does not.

@@ -40,6 +40,69 @@
     });
   }
   return backup;
+}
+
+// The names --only takes, as its refusal lists them. They come from kBackupParts, so a part added
+// there is listed here too.
+std::string only_names() {
+  std::string names;
+  for (const BackupPart part : kBackupParts) {
+    if (!names.empty()) names += ", ";
+    names += part_name(part);
+  }
+  return names + " or all";
+}
+
+// Why --only's text was refused, `bad` being the name parse_parts stopped at. An unknown name is
+// echoed as it was typed.
+std::string only_refusal(const std::string& only, const std::string& bad) {
+  const std::string takes = "--only takes " + only_names() + ", separated by commas, not ";
+  // The name without spaces and in small letters tells a slip of the pen from an unknown part.
+  std::string plain_name;
+  for (const char ch : bad) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!std::isspace(byte)) plain_name += static_cast<char>(std::tolower(byte));
+  }
+  // An empty name ("settings,,groups") has nothing to echo, so the whole list is quoted.
+  if (plain_name.empty()) return takes + "an empty name, as in \"" + only + "\"";
+  if (plain_name == "all" || part_by_name(plain_name).has_value()) {
+    return takes + bad + " (write it as " + plain_name + ")";
+  }
+  return takes + bad;
+}
+
+// What follows the reason when `file` did not open as a backup: the way on, or nothing when there
+// is none to name.
+std::string open_hint(const std::string& file, bool ignore_checksums) {
+  std::string ignored;
+  // Changed on purpose after the backup: when the archive opens with its checksums ignored, they
+  // were the only problem, and the flag is named. With the flag already set, no second attempt is
+  // made.
+  if (!ignore_checksums && open_backup_archive(file, ignored, true).has_value()) {
+    return " (changed after the backup was written; --ignore-checksums restores it as it is now)";
+  }
+  // "backup phone" writes phone.zip, so "restore phone" is pointed to that file when it is a backup.
+  const std::string named = backup_file_name(file, ignored);
+  if (!named.empty() && named != file && open_backup_archive(named, ignored, true).has_value()) {
+    return " (the backup is in " + named + ": give the name with its ending)";
+  }
+  return {};
+}
+
+// Why a restore that was not refused is not complete: what stopped it, else the parts that did not
+// read back as the backup has them, else how the run ended.
+std::string incomplete_text(const std::string& file, const RestoreResult& result) {
+  std::string why = result.stopped;
+  if (why.empty()) {
+    for (const PartOutcome& p : result.parts) {
+      const std::size_t count = p.left.size();
+      if (count == 0) continue;
+      why += (why.empty() ? "the handset still differs from the backup: " : ", ") + part_title(p.part) + " (" +
+             std::to_string(count) + (count == 1 ? " difference)" : " differences)");
+    }
+  }
+  if (why.empty()) why = describe(result.ended);
+  return "the restore of " + file + " is not complete: " + why;
 }
 
 }  // namespace
@@ -74,6 +137,13 @@
 std::string backup_file_name(const std::string& file, std::string& error) {
   const std::size_t slash = file.find_last_of('/');
   const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+  // No name at all, or a path that ends at a directory ("backups/", ".."), is refused: an ending
+  // put after it would make a hidden file that nobody asked for.
+  if (base.empty() || base == "." || base == "..") {
+    error = "a backup is a ZIP archive: name " +
+            (file.empty() ? std::string("the file it goes into") : "a file in " + file + ", not the directory");
+    return {};
+  }
   const std::size_t dot = base.find_last_of('.');
   // A name with no dot, or whose only dot comes first (".phone"), gets ".zip" appended: "phone"
   // becomes "phone.zip" and ".phone" becomes ".phone.zip".
@@ -85,6 +155,12 @@
   // Any other ending, such as "phone.tar", returns an empty string and sets error to "... not
   // .tar". Callers treat the empty result as the refusal.
   if (ending == ".zip") return file;
+  // A name that stops at its dot has no ending to quote, so the whole name is: "phone." is told to
+  // be "phone.zip".
+  if (ending == ".") {
+    error = "a backup is a ZIP archive: name it " + base + "zip, not " + base;
+    return {};
+  }
   error = "a backup is a ZIP archive: name it .zip, not " + base.substr(dot);
   return {};
 }
@@ -147,25 +223,18 @@
   options.received_messages = !flags.no_received;
   std::string bad;
   // An empty `only` leaves options.only empty, which selects the default parts. Otherwise the
-  // first unknown name is echoed back with the list of valid ones.
+  // first name that is not a part is refused with the list of valid ones; only_refusal words the
+  // empty and the misspelt name.
   if (!only.empty() && !parse_parts(only, options.only, bad)) {
-    terminal.err << "phondeck: --only takes settings, groups, operator, startup, profiles, calendar, phonebook, "
-                    "messages or all, separated by commas, not "
-                 << bad << "\n";
+    terminal.err << "phondeck: " << only_refusal(only, bad) << "\n";
     return kExitUsage;
   }
   std::string error;
   // The archive is opened with the checksum check unless --ignore-checksums was given.
   const std::optional<OpenedBackup> opened = open_backup_archive(file, error, flags.ignore_checksums);
   if (!opened) {
-    // Changed on purpose after the backup: the way on is named.
-    std::string ignored;
-    // When the strict open fails, the archive is opened a second time with checksums ignored. If
-    // that succeeds, the checksums were the only problem, and the message points to the flag. With
-    // the flag already set, no second attempt is made.
-    const bool changed = !flags.ignore_checksums && open_backup_archive(file, ignored, true).has_value();
-    s.fail("cannot restore " + file + ": " + error +
-           (changed ? " (changed after the backup was written; --ignore-checksums restores it as it is now)" : ""));
+    // The reason comes first, then the way on when open_hint finds one.
+    s.fail("cannot restore " + file + ": " + error + open_hint(file, flags.ignore_checksums));
     return kExitFailed;
   }
   // The archive is already open in memory here, so a connection failure loses nothing on the
@@ -204,7 +273,11 @@
   }
   // A dry run writes nothing, so it succeeds even when result.complete is false. A real restore
   // succeeds only when complete.
-  return dry_run || result.complete ? kExitOk : kExitFailed;
+  if (dry_run || result.complete) return kExitOk;
+  // The handset may be partly written by now, so the reason goes to standard error even when
+  // --quiet drops the summary.
+  s.fail(incomplete_text(file, result));
+  return kExitFailed;
 }
 
 int backup(Context& c) {
